The channel click bridge tests can pass or mislead when an opening ends the wrong way. The failure test accepts a faulted task whatever the cause, so a canceled opening would count as the page's own error. An opening that should succeed but fails gives no reason, and a test carries on after an opening that never finished, so later checks report confusing follow-up failures. The failure test should require the page's own error, unexpected outcomes should stop the test and say why, and a load that fails after an earlier successful opening should be covered too.

`OpenAndFinish` decides the outcome of an opening with a single comparison, `EXPECT_EQ(opening.IsFaulted(), expectFailure)`. When a failure is expected it then calls `opening.ErrorText()`, but only to mark the failure as observed, and discards the text. The one piece of information that says why the opening failed is fetched and never looked at.

That matters because `IsFaulted()` is broader than its name suggests. A task state that is canceled stores a `TaskCanceled` exception, and `IsFaulted()` is true for any finished task that holds an error. The bridge owns its opening as its own task, so cancellation is a real way for it to end. The failure test sets up `page->Fail(..., "page gone")` so that this error has to travel through the router to the bridge's task, yet nothing checks that "page gone" is what arrives.

Take an opening that ends as canceled in that test. Under the present lines `IsFaulted()` is true, `expectFailure` is true, the comparison holds and the test passes. With a check on the text, the error is the cancellation message, "task canceled: its owner was destroyed", so searching it for "page gone" yields `std::string::npos` and the test fails, with the actual text in its output. When the page's own error arrives, the search finds it and the test passes as it does today.

The second weakness is in how the helper stops. `ASSERT_TRUE` in a helper returns from that helper only; the test body that called it continues. Suppose the opening of the null channel never finishes: `RunUntil` gives up after its default of 600 frames and returns false, the helper returns, and the test still sets `bridge->router` to null and starts a second opening while the first one is pending. The test is marked as failed, but what follows runs on a state that nobody intended. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the problem is.

The third is the unexpected failure. If an opening that should succeed fails instead, the present comparison reports only that true is not false. Nothing reads the error, so the cause is missing from the assertion. Streaming `ErrorText()` into the assertion puts the cause next to the failed check and also marks the failure as observed. The streamed part is evaluated only when the assertion fails, so the text is never requested from a task that has no error.

I could keep one helper and replace the `bool` with an expected text, where an empty text means success. That makes an empty string carry a meaning that the reader has to look up, and the two outcomes need different checks anyway. Two helpers are clearer: `OpenAndFinish` keeps its name and now means that the opening succeeds, while `OpenAndFail` takes the error it expects. Both wait through a small shared `RunToEnd`, so the frame loop and its message exist once. Because `RunToEnd` is itself a function with a fatal assertion, the two helpers have to pass its failure on in the same way as the tests do.

I compare by containment rather than equality. `ErrorText()` goes through `DescribeException`, whose exact format I have not checked, and the router could reasonably add context around the page's message. These tests are about the page's error reaching the bridge's task, not about its wording, so requiring "page gone" somewhere in the text is strict enough to reject a cancellation without tying the tests to a format. I also make the success check fatal, since checking loaded addresses after a failed opening only adds noise.

The existing failure test covers a router that is starting for the first time. There the opening includes bringing up the panel and the web view as well as the load. I want a second case in which one opening has already succeeded, `LoadUrl` is then told to fail, and another address is opened. By then the router has already been brought up, so the load is probably the only step left that can fail. The case uses a different message, "page lost later", so the two tests cannot be confused in a report.

In that new case I do not check which addresses the page has recorded after the failed load. Whether the fake page records a request before it throws is its own business, and still has to be checked before anything relies on it. The task's outcome and its text are what the bridge promises, so those are what the case pins down.

Apart from the helpers, the fixture's comment has to follow, because it says that `OpenAndFinish` checks whether the opening failed, which is no longer the whole description. The new parameter and local variable use `std::string`, so the file should include `<string>` itself. The bridge and the router need no change: the existing expectations about addresses and about the router not being started stay as they are, and only the way an opening's end is judged becomes stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "browse/ChannelClickBridge.h"
 #include "engine/core/Event.h"
@@ -16,9 +17,10 @@
 
 // Drives a ChannelClickBridge wired to a real router, with a fake web page in place of a browser.
 // The fixture's page creator hands out one shared page, so the addresses that reach it show what
-// the bridge opened. OpenAndFinish runs engine frames until the opening's task is done and checks
-// whether it failed. The tests cover a normal opening, an opening through a scene event, a missing
-// router or channel, and a page that fails.
+// the bridge opened. OpenAndFinish and OpenAndFail run engine frames until the opening's task is
+// done; the first wants it to succeed, the second wants it to fail with a given error. The tests
+// cover a normal opening, an opening through a scene event, a missing router or channel, and a page
+// that fails at the first opening or at a later one.
 class ChannelClickBridgeTest : public ::testing::Test {
 protected:
     ChannelClickBridgeTest() {
@@ -43,11 +45,28 @@
         eng::Log::SetStderrEnabled(true);
     }
 
-    void OpenAndFinish(std::shared_ptr<const ChannelItem> channel, bool expectFailure = false) {
-        auto opening = bridge->Open(std::move(channel));
-        ASSERT_TRUE(engine.RunUntil([&] { return opening.IsDone(); }));
-        EXPECT_EQ(opening.IsFaulted(), expectFailure);
-        if (expectFailure) opening.ErrorText();  // observed here, not reported as unobserved
+    // Runs frames until the opening's task is done. A fatal failure ends only the function it is
+    // raised in, so each caller up to the test passes it on with ASSERT_NO_FATAL_FAILURE.
+    void RunToEnd(const eng::Task<void>& opening) {
+        ASSERT_TRUE(engine.RunUntil([&] { return opening.IsDone(); })) << "the opening never finished";
+    }
+
+    // Opens the channel; the opening has to end without a failure.
+    void OpenAndFinish(std::shared_ptr<const ChannelItem> channel) {
+        const auto opening = bridge->Open(std::move(channel));
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(opening));
+        ASSERT_FALSE(opening.IsFaulted()) << "the opening failed: " << opening.ErrorText();
+    }
+
+    // Opens the channel; the opening has to fail with an error that contains `expectedError`.
+    void OpenAndFail(std::shared_ptr<const ChannelItem> channel, const std::string& expectedError) {
+        const auto opening = bridge->Open(std::move(channel));
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(opening));
+        ASSERT_TRUE(opening.IsFaulted()) << "the opening ended without a failure";
+        // A canceled task counts as faulted too, so the text has to show that the expected error
+        // came through. Reading it also marks the failure as observed.
+        const std::string error = opening.ErrorText();
+        EXPECT_NE(error.find(expectedError), std::string::npos) << "the opening failed with: " << error;
     }
 
     testing_support::EngineHarness engine;
@@ -60,7 +79,7 @@
 };
 
 TEST_F(ChannelClickBridgeTest, OpensTheTappedChannelInTheRouter) {
-    OpenAndFinish(item);
+    ASSERT_NO_FATAL_FAILURE(OpenAndFinish(item));
     EXPECT_EQ(page->LoadedUrls(), (std::vector<std::string>{"https://channel.example/"}));
 
     // Wired as a scene wires a list's channel-clicked event.
@@ -77,9 +96,9 @@
 TEST_F(ChannelClickBridgeTest, WithoutARouterOrAChannelNothingOpens) {
     // The null channel is tried while the router is still set, and the real channel after the
     // router is removed, so each condition is tested alone.
-    OpenAndFinish(nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenAndFinish(nullptr));
     bridge->router = nullptr;
-    OpenAndFinish(item);
+    ASSERT_NO_FATAL_FAILURE(OpenAndFinish(item));
     EXPECT_TRUE(page->LoadedUrls().empty());
     // Neither attempt may even have started the router.
     EXPECT_FALSE(router->IsInitialized());
@@ -89,7 +108,15 @@
     // Set before the opening, so the load itself fails and the error has to travel through the
     // router to the bridge's task.
     page->Fail(plat::FakeWebPage::Call::LoadUrl, "page gone");
-    OpenAndFinish(item, true);
+    ASSERT_NO_FATAL_FAILURE(OpenAndFail(item, "page gone"));
+}
+
+TEST_F(ChannelClickBridgeTest, AnOpeningThatFailsAfterAGoodOneFailsItsOwnTask) {
+    // The first opening brings the router up, so the second one fails on a router already in use.
+    ASSERT_NO_FATAL_FAILURE(OpenAndFinish(item));
+    page->Fail(plat::FakeWebPage::Call::LoadUrl, "page lost later");
+    item->url = "https://other.example/";
+    ASSERT_NO_FATAL_FAILURE(OpenAndFail(item, "page lost later"));
 }
 
 }  // namespace
